The configuration save tests should pin down the reported outcome too. Cover a FESTRA.INI that another program changes after loading: the save must refuse it and keep that program's bytes, then work after a reload. A save on a full disk must also report failure, so callers can tell the cases apart.

SaveConfig returns a SaveResult with two parts: an Outcome of Saved, Changed or Failed, and an Error that explains a failure. The child in the full-disk test looks only at Error and at Config.SysopName. A result with Outcome Saved and Error DosDiskWriteError would therefore make the child return 0 today, although a caller that branches on Outcome would treat the save as successful. Requiring SaveOutcome::Failed as well makes the child return 1 for that result, while Failed with DosDiskWriteError and the name "Changed" still gives 0.

The Changed outcome needs a case of its own, because Error is documented as the reason for a failed save and a refusal is not a failure of that kind. For that reason I compare Outcome in the new case and make no claim about Error after a refusal. The contract of SaveConfig is that a file changed since it was loaded or saved is not written, so the bytes on disk matter as much as the returned value. If the other program leaves "Two" in the file, those exact bytes must still be there after the refused save.

I write the file before the first LoadConfig, so the case rests on an ordinary load and not on the creation of a missing file. The other program's record replaces "Old" with "Two", which has the same length, and both encoded records take the same 300 bytes. A comparison of sizes alone would miss this change. The contents differ, so the case does not depend on how finely the file system records modification times, and it needs no delay.

A refusal should not be a dead end either. After a second LoadConfig the file counts as loaded again, so setting BbsPackage to 5 and saving must give Saved. The file must then hold "Two" together with package 5, which shows that the other program's change survives next to the new setting. I set BbsPackage again after the reload because LoadConfig replaces the value in Config with the one from the file.

@@ -137,6 +137,26 @@
   EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(ConfigFileTest, SaveRefusesAFileChangedSinceItWasLoaded) {
+  ConfigRecord r;
+  r.SysopName = "Old";
+  WriteFile(Encoded(r));
+  LoadConfig();
+  // Another program stores a name of the same length, so the size alone does not give it away.
+  r.SysopName = "Two";
+  WriteFile(Encoded(r));
+  Config.BbsPackage = 5;
+  EXPECT_EQ(SaveConfig().Outcome, SaveOutcome::Changed);
+  EXPECT_EQ(FileBytes(), Encoded(r));
+
+  // Loaded again, the file can be saved, and the other program's name stays.
+  LoadConfig();
+  Config.BbsPackage = 5;
+  EXPECT_EQ(SaveConfig().Outcome, SaveOutcome::Saved);
+  r.BbsPackage = 5;
+  EXPECT_EQ(FileBytes(), Encoded(r));
+}
+
 TEST_F(ConfigFileTest, SaveAfterTheFileWasDeletedBringsDefaultsBack) {
   LoadConfig();
   Config.SysopName.clear();
@@ -187,7 +207,11 @@
         Config.SysopName = "Changed";
         // Checked inside the child, because only its copy of Config was changed; the record takes
         // 300 bytes, so a limit of 100 fails the write.
-        return SaveConfig().Error == DosDiskWriteError && Config.SysopName == "Changed" ? 0 : 1;
+        const SaveResult saved = SaveConfig();
+        return saved.Outcome == SaveOutcome::Failed && saved.Error == DosDiskWriteError &&
+                       Config.SysopName == "Changed"
+                   ? 0
+                   : 1;
       },
       100);
   EXPECT_EQ(status, 0);
